The profit and loss report reaches the server's summary through an extra internal loading step that only forwards the answer, so the date bounds and the rule about failures sit apart from the public call they govern. Make that path direct, with results and failures unchanged.

Today `getProfitLossReport` does little itself: it starts `loadProfitLossMap`, awaits the map and passes it to `ProfitLossReport::fromMap`. `loadProfitLossMap` builds `p_start_date` and `p_end_date`, calls `summaryOf` with `ReportsService::profitLossFunction`, stores the awaited object in `map` and returns it untouched. The report therefore goes through one more coroutine than it needs. The comment saying that a failure is passed on, never replaced, sits on the helper, although it describes what callers of the public function get.

I will build the two parameters in `getProfitLossReport` and await `summaryOf` there. The helper makes no choice between sources and has no fallback, so a separate loading stage earns nothing. Returning the awaited value directly from the helper would save a line but keep the indirection. I leave `summaryOf` alone, because it takes the function name as an argument and is probably shared with the snapshot. The comment moves to the public definition, since its rule still holds and still warns against adding a substitute calculation.

Take a start of 2024-03-01T00:00:00Z and an end of 2024-03-31T23:59:59.999Z. Under both versions these go through `ReportPeriods::startText` and `ReportPeriods::endText` into the same two keys. If the server answers an object with `revenue` 1000, `fromMap` receives that object either way and the report's revenue is 1000. If the server refuses the call, the exception now crosses the helper and then the public function; afterwards it crosses only the public function, and neither place catches it.

Two details need care. I keep the task in a named local and await it with `std::move`, as the surrounding code does, and `TeamService::figuresHidden()` must still be read after the await, so that a change of membership during the request counts as it does now. The signature stays, so the reports screen and the other callers need no change. Tests should pin down both bounds sent, the report built from a known map, and a refusal reaching the caller.

@@ -56,18 +56,6 @@
     co_return SnapshotSource{sums, false};
 }
 
-// The period's figures are the server's alone ("get_profit_loss_report", backend/sql/domains/
-// 18_reports.sql): a change to what the profit and loss counts is made there. It answers everyone
-// the Reports section is for, so its failure (a refusal among them) is said, never replaced.
-QCoro::Task<QJsonObject> loadProfitLossMap(QDateTime start, QDateTime end)
-{
-    const QJsonObject params{{QStringLiteral("p_start_date"), ReportPeriods::startText(start)},
-                             {QStringLiteral("p_end_date"), ReportPeriods::endText(end)}};
-    auto task = summaryOf(ReportsService::profitLossFunction, params);
-    const QJsonObject map = co_await std::move(task);
-    co_return map;
-}
-
 } // namespace
 
 QCoro::Task<ReportsSnapshot> ReportsService::getSnapshot()
@@ -87,9 +75,14 @@
     co_return ReportsSnapshot::fromMap(source.map, stock, TeamService::figuresHidden());
 }
 
+// The period's figures are the server's alone ("get_profit_loss_report", backend/sql/domains/
+// 18_reports.sql): a change to what the profit and loss counts is made there. It answers everyone
+// the Reports section is for, so its failure (a refusal among them) is said, never replaced.
 QCoro::Task<ProfitLossReport> ReportsService::getProfitLossReport(QDateTime start, QDateTime end)
 {
-    auto mapTask = loadProfitLossMap(start, end);
+    const QJsonObject params{{QStringLiteral("p_start_date"), ReportPeriods::startText(start)},
+                             {QStringLiteral("p_end_date"), ReportPeriods::endText(end)}};
+    auto mapTask = summaryOf(profitLossFunction, params);
     const QJsonObject map = co_await std::move(mapTask);
     co_return ProfitLossReport::fromMap(map, TeamService::figuresHidden());
 }
